The statistics benchmark prints a figure even when the work behind it failed. If the sqlite3 shell is missing or a statement is refused, the short failed start is timed and turned into a window/shell ratio. If a view cannot load its rows, the quick failure is reported against the target, and the program still exits with 0. A failed measurement should be reported as failed, with the view's reason where there is one, and should give no figure. An unreadable database should stop the benchmark at the start. In these cases the exit status should be 1.

The benchmark exists to give numbers that somebody compares with a target, so its worst fault is a number that looks good because nothing happened. The present lines allow that in two places in `bench`: the shell baselines and the window's own runs. Both end in a normal line of output, and `main` then returns 0 whatever the outcome.

The shell side is the clearer case. `shellMs` returns what `runProgramMs` returns, and that helper documents -1 for a program that failed. In `bench`, however, the lambdas passed to `measure` call `shellMs(same)` and `shellMs(plainSql(filter))` and drop the result. `measure` times the lambda itself, so the failure never reaches the median.

An example shows how misleading this gets. Suppose the window's median is 120 ms and sqlite3 is not installed, so each attempt to start it gives up after about 0.5 ms. The present code prints a shell median of 0.5 ms and a window/shell value of 240.00. A reader concludes that the window is hundreds of times slower than the shell, although the shell has not read a single row.

The window side fails in the opposite direction. `statFinished` is emitted when every view has its rows or has reported its failure, so a run whose statements are refused also counts as finished. `bench` takes its duration as a result and prints it beside the target of 300 or 3000 ms, which a quick failure easily meets. The row counts do not reliably expose it either: a view normally keeps its old rows until new ones arrive, so after a good month run, a failed run over everything can print the month's counts.

The information needed to tell the cases apart already exists. `GridView::bindError()` gives the reason why the last bind failed and is empty after a bind that succeeded, and `TfrmStat::views()` hands out the window's views. I therefore collect the non-empty errors at the end of `runStat` into a new list in `Run`, each prefixed with the view's object name. This happens after `run.ms` is taken, and reading a few strings adds practically nothing to the time `measure` sees.

I considered judging a run by its row counts, for instance treating zero receipts as a failure. That is wrong in both directions: a database without receipts in June 2018 is legitimate, and stale rows can hide a real failure. Asking each view for its error answers the actual question, and a month with no receipts keeps its figures as it does now.

I also considered making `measure` understand failures, but it lives in `BenchTiming.h` and is shared by the benchmark programs. A change of its contract is not justified by this one. Keeping the outcome in a variable captured by the lambda is enough. Once a round has failed, the lambda does nothing in the remaining rounds, and the figures returned by `measure` are discarded, so the meaningless zero rounds are never printed.

For the shell I put the measuring and the printing into two small functions, because the two comparisons in `bench` differ only in their label and their SQL. `measureShell` returns an `std::optional<Figures>` that is empty if any round failed, and `compareWithShell` prints either the line known today or one that says FAILED. With the example above, the new output has no median and no 240.00 for the shell. I reject the whole measurement after one failed round, since a median over fewer rounds than the others would not be comparable.

The timing itself stays as it is for successful runs: the figures still come from `measure` around `shellMs`, with the same number of rounds and the same format string. One small difference is that the text from `plainSql(filter)` is now built once before the timing rather than inside every round. That matches how `same` is already handled, and the cost of joining a few strings is negligible beside starting a process.

When the window fails, `bench` prints the range's name with FAILED and the reasons, and returns before the shell comparisons. There is no window median to divide, so running the shell would only cost time. When only the shell fails, the window's figures have already been printed and remain valid. In that case the second comparison is still tried even if the first failed, because the two texts contain different statements and it is useful to know whether one or both are refused.

A database that is missing or unreadable deserves an earlier answer. `TestConnection` opens the program's database, never creates the file and supplies a reason, so I call it right after the path has been printed and before `TfrmStat` is made. It gets 5 seconds, which leaves room for a file that another program has locked briefly. On failure the reason goes to stderr and the program returns 1.

The exit status follows the same rule. `bench` now returns whether all its figures were obtained, and `main` runs both ranges before it decides, so a failed month does not suppress the run over everything. Status 1 means that a measurement is missing, while 2 stays reserved for the wrong command line. Missing a target is not a failure in this sense and does not affect the status, since the target is printed for a person to judge. Somebody who runs the benchmark without sqlite3 gets status 1 from now on, and `--window-only` is the right call there, so the comment at the top says so.

One point still has to be checked by hand: how `TfrmStat` tells the user about a failed load. If it opens a modal message, the benchmark probably waits there until somebody closes it, and only then prints the failure. That would be the window's behaviour today as well, and the new lines neither cause nor remove it.

To confirm the behaviour I would pin down four cases. A healthy database with sqlite3 installed must print the same lines as before and exit with 0. The same database with sqlite3 off the path must keep the window's figures, print FAILED for both comparisons and exit with 1, while `--window-only` exits with 0. A folder without a database must stop after the path with a reason and status 1. A database whose lines table is missing must name the failing views, print no median for that range and exit with 1.

@@ -7,10 +7,15 @@
 // joined and ordered). The window only reads: the database may be the
 // shared one.
 //
+// Only work that succeeded gives figures: when a view cannot load its rows or
+// the shell fails, the output says FAILED instead and the exit status is 1
+// (2: wrong command line). Without sqlite3 installed use --window-only.
+//
 //   bench_stats <program-folder> [--window-only]
 #include "BenchTiming.h"
 
 #include "data/ProgramFolder.h"
+#include "data/SqlHelpers.h"
 #include "grid/DataGrid.h"
 #include "stats/StatFrm.h"
 #include "stats/StatStore.h"
@@ -23,9 +28,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kAnswerSeconds = 5; // how long the database may take to answer at the start
 
 // The statement with its values written in, for the shell (our own dates
 // only: no outside text reaches this).
@@ -66,11 +75,38 @@
     return runProgramMs(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), DatabaseFile(), sql});
 }
 
+// The shell's figures for @p sql, or none when a run failed (no sqlite3, a
+// statement refused): how long a failure takes says nothing. The rounds after
+// a failed one are left out.
+std::optional<Figures> measureShell(const QString& sql)
+{
+    bool ok = true;
+    const Figures figures = measure(kRounds, [&](int) { ok = ok && shellMs(sql) >= 0; });
+    if (!ok)
+        return std::nullopt;
+    return figures;
+}
+
+// Prints the shell's time for @p sql beside the window's; false when the
+// shell failed.
+bool compareWithShell(const char* what, const QString& sql, const Figures& window)
+{
+    const std::optional<Figures> shell = measureShell(sql);
+    if (!shell) {
+        std::printf("  %-50s FAILED, no figure\n", what);
+        return false;
+    }
+    std::printf("  %-50s median %8.1f ms   window/shell %.2f\n", what, shell->median,
+                window.median / shell->median);
+    return true;
+}
+
 struct Run
 {
     double ms = 0;
     qint64 longestPause = 0;
     int receipts = 0;
+    QStringList errors; // "view: reason" of each view that did not get its rows
 };
 
 Run runStat(TfrmStat& stat)
@@ -99,6 +135,12 @@
     stat.repaint();
     run.ms = t.nsecsElapsed() / 1e6;
     run.receipts = stat.receiptGrid()->view()->visibleRowCount();
+    // A run also finishes when its statements failed; the views know why.
+    const QList<GridView*> views = stat.views();
+    for (const GridView* view : views) {
+        if (!view->bindError().isEmpty())
+            run.errors << view->objectName() + QStringLiteral(": ") + view->bindError();
+    }
     return run;
 }
 
@@ -116,27 +158,36 @@
 
 bool g_windowOnly = false; // no shell runs beside the window's
 
-void bench(TfrmStat& stat, const char* what, const std::optional<std::pair<QDateTime, QDateTime>>& range,
+// Measures one range and prints its figures; false when some could not be
+// had because the window or the shell failed.
+bool bench(TfrmStat& stat, const char* what, const std::optional<std::pair<QDateTime, QDateTime>>& range,
            double limit)
 {
     setRange(stat, range);
     Run last;
-    const Figures f = measure(kRounds, [&](int) { last = runStat(stat); });
+    const Figures f = measure(kRounds, [&](int) {
+        if (last.errors.isEmpty()) // no further round after a failed one
+            last = runStat(stat);
+    });
+    if (!last.errors.isEmpty()) {
+        std::printf("%s: FAILED, no figures\n", what);
+        for (const QString& error : std::as_const(last.errors))
+            std::printf("  %s\n", qPrintable(error));
+        return false;
+    }
     std::printf("%s: %d receipts, %d lines, %d sale rows\n", what, last.receipts,
                 stat.timetableGrid()->view()->visibleRowCount(), stat.saleGrid()->view()->visibleRowCount());
     report("  统计 until all four views show their rows", f, limit);
     std::printf("  %-50s %8lld ms\n", "longest pause of the interface thread (last run)", last.longestPause);
 
     if (g_windowOnly)
-        return;
+        return true;
     const StatStore::StatFilter filter = stat.currentFilter();
     const QString same = literalSql(StatStore::ReceiptStatement(filter)) + literalSql(StatStore::LinesStatement(filter));
-    const Figures shell = measure(kRounds, [&](int) { shellMs(same); });
-    std::printf("  %-50s median %8.1f ms   window/shell %.2f\n", "sqlite3 shell, the same two statements",
-                shell.median, f.median / shell.median);
-    const Figures plain = measure(kRounds, [&](int) { shellMs(plainSql(filter)); });
-    std::printf("  %-50s median %8.1f ms   window/shell %.2f\n", "sqlite3 shell, the four questions as plain SQL",
-                plain.median, f.median / plain.median);
+    // Both are tried: one may fail where the other does not.
+    const bool sameOk = compareWithShell("sqlite3 shell, the same two statements", same, f);
+    const bool plainOk = compareWithShell("sqlite3 shell, the four questions as plain SQL", plainSql(filter), f);
+    return sameOk && plainOk;
 }
 
 } // namespace
@@ -152,14 +203,23 @@
     g_windowOnly = argc > 2 && qstrcmp(argv[2], "--window-only") == 0;
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     std::printf("database: %s\n", qPrintable(DatabaseFile()));
+    QString reason;
+    if (!TestConnection(kAnswerSeconds, &reason)) {
+        std::fprintf(stderr, "bench_stats: the database cannot be read: %s\n", qPrintable(reason));
+        return 1;
+    }
     TfrmStat stat;
     stat.resize(1400, 900);
     stat.show();
     QCoreApplication::processEvents();
 
-    bench(stat, "one month (2018-06)",
-          std::make_pair(QDateTime(QDate(2018, 6, 1), QTime(0, 0)), QDateTime(QDate(2018, 6, 30), QTime(23, 59, 59))),
-          300);
-    bench(stat, "everything", std::nullopt, 3000);
+    const auto june = std::make_pair(QDateTime(QDate(2018, 6, 1), QTime(0, 0)),
+                                     QDateTime(QDate(2018, 6, 30), QTime(23, 59, 59)));
+    const bool monthOk = bench(stat, "one month (2018-06)", june, 300);
+    const bool everythingOk = bench(stat, "everything", std::nullopt, 3000);
+    if (!monthOk || !everythingOk) {
+        std::fprintf(stderr, "bench_stats: some figures are missing, see FAILED in the output\n");
+        return 1;
+    }
     return 0;
 }
